A page may print only shortly after the player acts in the view, but today just mouse button and key presses count as acting. On a touch screen, where the view gets touch events instead, tapping a page's print button therefore does nothing.

A tap should allow printing just as a click does, timed from when the finger is lifted. A finger dragged across the page, as in scrolling, should not count, nor should a touch that the system cancels or one still down when a new page commits. Mouse and key presses should count as before, and WebKit should still receive every touch.

OnPrint lets a print through only if hadInput is set and lastInput is less than USER_ACTIVATION_SPAN old. Both members are set by OnInput, which the constructor connects to button-press-event and key-press-event and to no other input signal. The player's only ways to unlock a print are therefore the mouse and the keyboard.

GTK reports fingers through a separate signal, touch-event. GDK synthesises pointer events from a touch only when the window has not asked for touch events itself, and WebKit's view probably does ask, because it scrolls and zooms by touch. In that case a tap on a page's print button reaches the script as a click, yet OnInput never hears of it and the print is refused. The header compares the two-second span to a browser's transient activation, and browsers do grant that to a tap.

The signature of OnInput already fits touch-event, so connecting it is one line. That alone is too generous, however. OnInput stamps the time for whatever event it gets, so putting a finger down, every movement while scrolling and even a cancelled touch would all renew the right to print. A player who only reads a long page by swiping would keep that right alive without ever choosing anything. OnInput needs to ask first whether the event is an action, which is the job of IsPlayerAction.

For touch I count the end of a tap rather than its beginning. When the finger goes down, nobody knows yet whether it will tap or scroll, and the page's click comes only after the finger is lifted. Stamping at the end also means that a finger resting on the button for three seconds still works, whereas a stamp from its beginning would already be too old. Mouse and key presses keep their present timing, because IsPlayerAction returns true for every event type that is not a touch.

Telling a tap from a drag requires remembering where the finger went down. GTK has gesture objects for this, but one would need an owner and a handler of its own, and it would join the event delivery that WebKit relies on. Watching the raw signal and returning FALSE leaves that delivery alone. For the distance I use gtk_drag_check_threshold, which follows the desktop's drag setting, so I do not have to invent a pixel constant.

The remembered touch is a small TapCandidate holding the sequence and the starting position. A class member would be the obvious home, but that would change the header, so I attach the candidate to the view with g_object_set_data_full. The destroy function frees it when it is replaced, cleared or when the view is finalized. PageScriptLimits may go away before the view does, and a leftover candidate is then harmless: it holds no pointer back to this object, and it is freed at the latest when the view is finalized.

With several fingers, the candidate is always the latest one put down, and events of any other sequence are ignored. A player resting one finger on the bezel side of the page can thus still tap with another. Movement beyond the threshold discards the candidate at once, so a finger that wanders off and returns to its starting point does not become a tap. The end event's own position is checked as well, in case no update event preceded it.

Take a finger put down at (100, 200) at 0 s and lifted at (103, 201) at 0.1 s, with the page calling print at 0.3 s and no earlier input. At present no handler runs for the touch, hadInput is still false and the condition in OnPrint fails. With the change, the begin event stores the candidate and the end event finds a movement of 3 and 1 pixels. Under a drag threshold of 8 pixels that is a tap, so lastInput becomes 0.1 s. The print is then 0.2 s away from it, and OnPrint returns FALSE, which leads on to WebKit's print dialog.

Now take a swipe from (100, 600) to (100, 300) with the same threshold. The first update more than 8 pixels away clears the candidate, and the end event finds none, so nothing is stamped and a print after it is judged exactly as it is today. A GDK_TOUCH_CANCEL for the candidate also clears it without a stamp.

A committed load needs one decision. The input stamp deliberately carries over to the new page, and I keep that for taps too. A finger still down at the commit is different: it was put down on the old page and lifted over the new one, so it is not a tap on either. OnLoadChanged therefore forgets the candidate, after the check that skips every event except WEBKIT_LOAD_COMMITTED, so a load that fails before committing does not disturb a tap. The remarks in the header speak only of a mouse button or a key, and their wording should follow separately.

Tests should emit touch-event on a view with synthesised events. They should pin down that a still touch allows a print, that a drag, a cancelled touch and a touch spanning a commit do not, and that a long hold counts from its end. One case should confirm that a drag which returns to its start is refused. Another should check that a button press and a key press unlock a print as before, and that OnInput returns FALSE for each touch type, since WebKit needs those events.

@@ -1,8 +1,9 @@
 /*
  * Signal handlers on one view decide whether a page's request goes on to WebKit's default
  * handling: FALSE lets it through, TRUE ends it here. OnInput never consumes an event; it only
- * stamps the time that OnPrint later measures against. When a load commits, OnLoadChanged resets
- * the dialog limit and the report flags, while the input stamp carries over to the new page.
+ * stamps the time that OnPrint later measures against: that of a button press, a key press or the
+ * end of a tap. When a load commits, OnLoadChanged resets the dialog limit and the report flags
+ * and forgets a finger that is still down, while the input stamp carries over to the new page.
  */
 #include "engine/webkit/page_script_limits.h"
 
@@ -10,17 +11,70 @@
 
 namespace engine_webkit {
 
+namespace {
+
+// The finger last put down on a view, as long as lifting it would still make a tap.
+struct TapCandidate {
+  GdkEventSequence* sequence;
+  int x;
+  int y;
+};
+
+// The key under which a view carries its TapCandidate.
+constexpr char TAP_CANDIDATE_KEY[] = "engine-webkit-tap-candidate";
+
+void KeepTapCandidate(GtkWidget* view, const GdkEventTouch& touch) {
+  auto* tap =
+      new TapCandidate{touch.sequence, static_cast<int>(touch.x), static_cast<int>(touch.y)};
+  g_object_set_data_full(G_OBJECT(view), TAP_CANDIDATE_KEY, tap,
+                         [](gpointer old) { delete static_cast<TapCandidate*>(old); });
+}
+
+void ForgetTapCandidate(gpointer view) {
+  g_object_set_data(G_OBJECT(view), TAP_CANDIDATE_KEY, nullptr);
+}
+
+// Whether `event` is an action of the player's that lets the page print. Every button or key press
+// is one; of the touch events only the end of a tap is, so scrolling by finger does not count.
+bool IsPlayerAction(GtkWidget* view, const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+      KeepTapCandidate(view, event->touch);
+      return false;
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      break;
+    default:
+      return true;
+  }
+  const GdkEventTouch& touch = event->touch;
+  const auto* tap =
+      static_cast<const TapCandidate*>(g_object_get_data(G_OBJECT(view), TAP_CANDIDATE_KEY));
+  if (tap == nullptr || tap->sequence != touch.sequence) return false;
+  const bool still = !gtk_drag_check_threshold(view, tap->x, tap->y, static_cast<int>(touch.x),
+                                               static_cast<int>(touch.y));
+  if (still && event->type == GDK_TOUCH_UPDATE) return false;
+  // Lifted, cancelled or moved too far: a finger that comes back to its start is no tap either.
+  ForgetTapCandidate(view);
+  return still && event->type == GDK_TOUCH_END;
+}
+
+}  // namespace
+
 PageScriptLimits::PageScriptLimits(WebKitWebView* view) {
   gpointer instance = view;
   signals.Connect(instance, "button-press-event", G_CALLBACK(OnInput), this);
   signals.Connect(instance, "key-press-event", G_CALLBACK(OnInput), this);
+  signals.Connect(instance, "touch-event", G_CALLBACK(OnInput), this);
   signals.Connect(instance, "permission-request", G_CALLBACK(OnPermissionRequest), this);
   signals.Connect(instance, "print", G_CALLBACK(OnPrint), this);
   signals.Connect(instance, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   signals.Connect(instance, "load-changed", G_CALLBACK(OnLoadChanged), this);
 }
 
-gboolean PageScriptLimits::OnInput(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean PageScriptLimits::OnInput(GtkWidget* view, GdkEvent* event, gpointer data) {
+  if (!IsPlayerAction(view, event)) return FALSE;
   auto* self = static_cast<PageScriptLimits*>(data);
   self->lastInput = std::chrono::steady_clock::now();
   self->hadInput = true;
@@ -46,7 +100,7 @@
   auto* self = static_cast<PageScriptLimits*>(data);
   // hadInput is tested first because a default lastInput is the clock's epoch, which may lie close
   // to now. The bound is strict: a press 1.9 s ago lets the print through, one exactly 2 s ago
-  // does not.
+  // does not. A tap is as old as the lifting of its finger.
   if (self->hadInput && std::chrono::steady_clock::now() - self->lastInput < USER_ACTIVATION_SPAN) {
     return FALSE;
   }
@@ -89,10 +143,12 @@
   return TRUE;
 }
 
-void PageScriptLimits::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void PageScriptLimits::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // A load that fails before it commits leaves the old page in place, so that page's limits and
   // report flags stay.
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A finger put down on the old page and lifted over the new one taps neither.
+  ForgetTapCandidate(view);
   auto* self = static_cast<PageScriptLimits*>(data);
   self->dialogs.PageChanged();
   self->clipboardReported = false;
